The root class offers no default `__repr__`, `__str__` or `__hash__`. A user class that overrides one of them therefore cannot extend the default through `super()`, and `object.__repr__(x)` does not work either.

Please provide all three for plain `object()` instances and instances of user classes. `__repr__` should give the class name and address, `__str__` should give what the class's own `__repr__` returns or else that same default text, and `__hash__` should be based on identity. Values of native types, and instances of classes that inherit from one, should get a TypeError naming the method and the type, because an identity answer would be wrong for them.

The locals table of the root class holds four entries today: `__init__`, `__new__`, `__setattr__` and `__delattr__`. The comment on `object___init__` says that it exists so that a chain of `super().__init__()` calls has a place to end. A chain of `super().__repr__()`, `super().__str__()` or `super().__hash__()` calls has no such place. The lookup finds nothing in the table, and the caller most likely gets an AttributeError.

This matters for ordinary Python code. A class may want to add a field to the default text, or define `__eq__` and still keep identity hashing, and the usual way to write either is to call the inherited method. As things stand, the author has to rebuild the text or the hash by hand. The right place for the fix is this table, because it is where the root class already publishes its other defaults.

The main design question is which values the defaults accept. An address is a correct identity for a plain `object()` and for an instance whose whole state is its members map. It is wrong for an instance that wraps a native object. If a class derives from `str`, two equal instances would get different hashes from their addresses, and the default text of a `list` subclass would hide its contents. A wrong hash silently breaks dict lookups, so I prefer to refuse these instances with a TypeError. A call through `super()` in such a class probably fails with an AttributeError today, so only the kind of failure changes.

To detect a native base I walk the `parent` slot recursively in `has_native_base`. `object___new__` learns about a native base from `zn_obj_new_instance`, but that function allocates an instance, which is wasteful when I only want to ask a question. The slot holds either one type or a tuple of types, so the helper handles both, and it iterates the tuple with a buffer on the frame so that the walk needs no heap. An absent or null slot means that there is no base. `zn_type_object` needs its own case: it lacks the user-class flag, yet it brings no native object with it.

The same test also settles immediate values. `zn_obj_get_type` gives a type for a small int or an interned string, that type is neither a user class nor the root class, and the call ends in the TypeError. `object.__repr__(5)` is therefore refused with a message that names `__repr__` and the int type. Both names are passed as real `qstr` values, since the formatter does not convert its extra arguments and the type's `name` field has only 16 bits.

`__repr__` builds its text with `vstr_printf` from the class name and the object pointer. For an instance of a class `Sensor` at address 0x20001000, `super().__repr__()` finds no entry in the present table. With the new entry it returns `<Sensor object at `, then the address in the formatter's pointer format, then `>`. The name comes from the object's actual type and not from the class whose method made the `super()` call, so a subclass is described under its own name.

`__str__` should not simply repeat that text. If the class defines `__repr__`, the default string form is expected to follow it. I load `__repr__` from the type and not from the instance, so neither a member of the same name nor a class's `__getattr__` hook should interfere. `zn_load_method_maybe` leaves null in the first cell when the attribute is missing, and in that case I fall back to `object___repr__` directly. Otherwise the instance is passed as the one explicit argument, because a plain function loaded through a type is not bound. A `__repr__` that itself calls `super().__str__()` recurses without end, but that is a mistake in the class.

`__hash__` returns the object's word as a small int. For the same `Sensor` at 0x20001000 the result is 536875008, which is below the small-int limit of 2^30. An address above that range loses its top bit in `ZN_OBJ_NEW_SMALL_INT`. This is acceptable for a hash, because a collision costs one extra comparison and nothing more. I do not call the generic hash operation here, since it could dispatch back to the class's own `__hash__`, and a method that delegates with `super().__hash__()` would then call itself.

One thing still has to be checked: whether the normal lookup of special methods on an instance ever reaches this table. It probably stops before the root class. If it does reach the table, printing still gives a sensible text, but a class that defines `__eq__` without `__hash__` might become hashable, so a test should cover that case. I also want to confirm that the formatter accepts `%p`. The new error text should need no manual step, because the build collects message literals from the sources.

Tests should pin down the prefix `<Sensor object at ` for a `super().__repr__()` call, and the same prefix with `object` as the name for a plain instance. They should check that `super().__str__()` returns the class's own `__repr__` result when there is one. Two `super().__hash__()` calls on one instance should agree. Finally, each of the three defaults should raise TypeError for an instance of a `list` subclass, for an instance of a class that inherits from such a subclass, and for a bare int.

@@ -1,5 +1,5 @@
-// The root class object: plain instances and the default __init__, __new__, __setattr__ and
-// __delattr__.
+// The root class object: plain instances and the default __init__, __new__, __setattr__,
+// __delattr__, __repr__, __str__ and __hash__.
 
 #include "py/objstr.h"
 #include "py/objtype.h"
@@ -8,8 +8,10 @@
 // The root class makes plain objects that consist of a type header alone, while instances of user
 // classes carry a members map. The default __setattr__ and __delattr__ work directly on that map,
 // after a shared helper has checked the instance and the name. The default __new__ allocates
-// instances of user classes, but not of those that inherit from a native type. The locals table at
-// the end exposes these functions to Python code.
+// instances of user classes, but not of those that inherit from a native type. The default
+// __repr__, __str__ and __hash__ know an object only by its class and address, so they refuse
+// instances with a native base too. The locals table at the end exposes these functions to Python
+// code.
 typedef struct _zn_obj_object_t {
     zn_obj_base_t base;
 } zn_obj_object_t;
@@ -18,6 +20,41 @@
     // Both limits are zero and keywords are refused, so object() accepts no arguments at all.
     zn_arg_check_num(n_args, n_kw, 0, 0, false);
     return ZN_OBJ_FROM_PTR(zn_obj_malloc<zn_obj_object_t>(type));
+}
+
+// Whether values of this type are, or wrap, an object of a native type other than the root class.
+static bool has_native_base(const zn_obj_type_t *type) {
+    if (!zn_obj_is_instance_type(type)) {
+        return type != &zn_type_object;
+    }
+    const void *bases = ZN_OBJ_TYPE_HAS_SLOT(type, parent) ? ZN_OBJ_TYPE_GET_SLOT(type, parent) : nullptr;
+    if (bases == nullptr) {
+        return false;
+    }
+    // The slot holds a single type or a tuple of types.
+    if (zn_obj_is_type(ZN_OBJ_FROM_PTR(bases), &zn_type_type)) {
+        return has_native_base(static_cast<const zn_obj_type_t *>(bases));
+    }
+    zn_obj_iter_buf_t iter_buf;
+    zn_obj_t iter = zn_getiter(ZN_OBJ_FROM_PTR(bases), &iter_buf);
+    zn_obj_t base;
+    while ((base = zn_iternext(iter)) != ZN_OBJ_NULL) {
+        if (has_native_base(static_cast<const zn_obj_type_t *>(ZN_OBJ_TO_PTR(base)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of self_in, for the identity-based defaults. A native object has a text and a hash of
+// its own, which an answer made from the address would contradict.
+static const zn_obj_type_t *identity_type(zn_obj_t self_in, qstr method) {
+    const zn_obj_type_t *type = zn_obj_get_type(self_in);
+    if (has_native_base(type)) {
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("object.%q() does not support %q"), method,
+                                static_cast<qstr>(type->name));
+    }
+    return type;
 }
 
 // Doing nothing gives a chain of super().__init__() calls a place to end.
@@ -84,11 +121,43 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(object___delattr___obj, object___delattr__);
 
+static zn_obj_t object___repr__(zn_obj_t self_in) {
+    const zn_obj_type_t *type = identity_type(self_in, ZN_QSTR___repr__);
+    vstr_t vstr;
+    vstr_init(&vstr, 32);
+    vstr_printf(&vstr, "<%q object at %p>", static_cast<qstr>(type->name), ZN_OBJ_TO_PTR(self_in));
+    return zn_obj_new_str_from_utf8_vstr(&vstr);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(object___repr___obj, object___repr__);
+
+static zn_obj_t object___str__(zn_obj_t self_in) {
+    const zn_obj_type_t *type = identity_type(self_in, ZN_QSTR___str__);
+    // Loaded from the type, so the method comes unbound and the instance is its first argument.
+    zn_obj_t dest[3];
+    zn_load_method_maybe(ZN_OBJ_FROM_PTR(type), ZN_QSTR___repr__, dest);
+    if (dest[0] == ZN_OBJ_NULL) {
+        return object___repr__(self_in);
+    }
+    dest[2] = self_in;
+    return zn_call_method_n_kw(1, 0, dest);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(object___str___obj, object___str__);
+
+static zn_obj_t object___hash__(zn_obj_t self_in) {
+    identity_type(self_in, ZN_QSTR___hash__);
+    // A very high address loses its top bit here, which a hash can afford.
+    return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(zn_obj_word(self_in)));
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(object___hash___obj, object___hash__);
+
 static const zn_rom_map_elem_t object_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___init__), ZN_ROM_PTR(&object___init___obj)},
     {ZN_ROM_QSTR(ZN_QSTR___new__), ZN_ROM_PTR(&object___new___obj)},
     {ZN_ROM_QSTR(ZN_QSTR___setattr__), ZN_ROM_PTR(&object___setattr___obj)},
     {ZN_ROM_QSTR(ZN_QSTR___delattr__), ZN_ROM_PTR(&object___delattr___obj)},
+    {ZN_ROM_QSTR(ZN_QSTR___repr__), ZN_ROM_PTR(&object___repr___obj)},
+    {ZN_ROM_QSTR(ZN_QSTR___str__), ZN_ROM_PTR(&object___str___obj)},
+    {ZN_ROM_QSTR(ZN_QSTR___hash__), ZN_ROM_PTR(&object___hash___obj)},
 };
 static ZN_DEFINE_CONST_DICT(object_locals_dict, object_locals_dict_table);
 
